OutputTree::create mishandles an existing file that is a reparse point but not a link, such as a cloud placeholder. The file is emptied and handed out through a handle on the reparse point itself, so what the caller writes goes past the filter driver that readers go through, and they may not get the new contents. Such a file should be emptied and written the way its readers see it, in place. If it can't be opened that way, or another file takes its name meanwhile, create should fail with an "open path: reason" error and truncate nothing.

createIn opens the leaf with Links::asThemselves, which is right for finding out whether a link stands there. It then asks only whether kindOf(h) differs from Kind::link. Kind has three values, though, and both Kind::plain and Kind::otherReparsePoint pass that test. A file of the second sort is therefore truncated with SetEndOfFile on the handle that was opened on the reparse point itself.

That handle is the wrong one for contents. The comment on Kind says that such a file is an ordinary one to its readers, and it is ordinary because a filter driver answers for it when it is opened in the normal way. A handle opened as the reparse point bypasses that processing. The bytes then land in the underlying stream while the tag stays on the file, and a later reader goes through the driver again. What the reader gets depends on the driver, but it is probably the old contents or an error. Nothing in create reports this, because from its side every call succeeds.

Take a file with the tag IO_REPARSE_TAG_DEDUP, 0x80000013. The name surrogate bit, 0x20000000, is not set in it, and it is not IO_REPARSE_TAG_AF_UNIX, so kindOf gives Kind::otherReparsePoint. Under the present condition this file goes straight to SetEndOfFile on the first handle. With the new check, reopenThroughFilter first replaces h with a handle opened with Links::followed, and SetEndOfFile then works on that one. A symbolic link, tag 0xA000000C, has the bit set. It gives Kind::link before and after, and does not enter this branch at all.

I can't simply open the leaf with Links::followed from the start, because a symbolic link would then lead create to its target, and the class promises that this never happens. Removing the file and making a new one, as is done for a link, would avoid the driver altogether. However, create is documented to truncate an existing regular file in place and keep its identity, and to its users this is a regular file. So the first open has to stay as it is, and a second open is needed only for Kind::otherReparsePoint.

The second open looks the name up again, and another entry may have taken the name by then. For that reason reopenThroughFilter keeps the first handle open until it has compared dev and ino from win32::infoOf for both handles. Holding the first handle means its file index can't be reused for another file in between. The comparison comes before any truncation, so if the second open reached a different file, that file is closed without being changed. I report this case as ERROR_FILE_INVALID, whose meaning, an opened file that is no longer valid because something was altered from outside, comes closest to what happened.

One result changes from success to failure. If no driver on the system handles the tag, the second open fails, and create now returns that reason. Today it empties the file behind the tag and reports success. I think the failure is right, since a normal open of that file would fail as well and nobody could read the output through it. The helper asks for the same GENERIC_READ and GENERIC_WRITE access, so the File still reads and writes, and it keeps FILE_NON_DIRECTORY_FILE so that a folder is not accepted in the file's place.

Handle ownership needs care, because createIn returns at once when the helper fails. The helper therefore closes the first handle on every path, closes the second one when the comparison fails, and sets *h to the second one only on success, leaving it null otherwise. I compute kind only when the open succeeded, since h is not usable otherwise. The comments on Links and Kind should also say that opening something as itself is for inspecting it, as this is the distinction that createIn misses.

A test should create a file below a temporary root, give it a reparse point whose tag is not a name surrogate and which no driver handles, and check that create fails with an "open" error and leaves the size unchanged. That needs no special driver. Where a driver is available, a second test should write through create, read the file back by an ordinary open, and compare both the contents and the dev and ino from before. The cases of a plain file and a symbolic link should be pinned next to these, because both must keep their present results.

@@ -20,6 +20,9 @@
 
 HANDLE handleOf(void* h) noexcept { return static_cast<HANDLE>(h); }
 
+// asThemselves (FILE_OPEN_REPARSE_POINT) holds for every reparse point, not
+// for links alone: the handle also bypasses the filter driver that gives
+// some ordinary files their contents. It is for looking at what is there.
 enum class Links { asThemselves, followed };
 
 // Windows has no openat. The native call takes a directory handle and a
@@ -49,6 +52,8 @@
 // placeholder, say, which is an ordinary file or folder to its readers), or
 // neither. A Unix socket's file counts as a link: like one, it is replaced,
 // never written to. (FIFOs and devices have no place in a Windows folder.)
+// The contents of the second kind are reached only by a handle opened with
+// Links::followed.
 enum class Kind { link, otherReparsePoint, plain };
 
 Kind kindOf(HANDLE h) noexcept {
@@ -60,6 +65,40 @@
   const bool link = IsReparseTagNameSurrogate(info.ReparseTag) ||
                     info.ReparseTag == IO_REPARSE_TAG_AF_UNIX;
   return link ? Kind::link : Kind::otherReparsePoint;
+}
+
+// Trades *h, open on the file name in dir as itself, for a handle that reads
+// and writes it through its filter driver. That looks the name up a second
+// time, so the first handle stays open until both are known to be on one
+// file. On failure *h is closed and null, and nothing has been written.
+Error reopenThroughFilter(void* dir, std::string_view name, std::string_view where, HANDLE* h) {
+  const HANDLE itself = *h;
+  *h = nullptr;
+  HANDLE through = nullptr;
+  const NTSTATUS status = openBelow(dir, name, GENERIC_READ | GENERIC_WRITE, FILE_OPEN,
+                                    FILE_NON_DIRECTORY_FILE, Links::followed, &through);
+  if (!NT_SUCCESS(status)) {
+    ::CloseHandle(itself);
+    return ntError("open", where, status);
+  }
+  Error err;
+  BY_HANDLE_FILE_INFORMATION first;
+  BY_HANDLE_FILE_INFORMATION second;
+  if (!::GetFileInformationByHandle(itself, &first) ||
+      !::GetFileInformationByHandle(through, &second)) {
+    err = win32::lastError("open", where);
+  } else {
+    const FileInfo a = win32::infoOf(itself, first);
+    const FileInfo b = win32::infoOf(through, second);
+    if (a.dev != b.dev || a.ino != b.ino) err = win32::osError("open", where, ERROR_FILE_INVALID);
+  }
+  ::CloseHandle(itself);
+  if (err) {
+    ::CloseHandle(through);
+    return err;
+  }
+  *h = through;
+  return {};
 }
 
 }  // namespace
@@ -139,7 +178,11 @@
   HANDLE h = nullptr;
   NTSTATUS status = openBelow(dir, leaf, GENERIC_READ | GENERIC_WRITE, FILE_OPEN_IF,
                               FILE_NON_DIRECTORY_FILE, Links::asThemselves, &h);
-  if (NT_SUCCESS(status) && kindOf(h) != Kind::link) {
+  const Kind kind = NT_SUCCESS(status) ? kindOf(h) : Kind::plain;
+  if (NT_SUCCESS(status) && kind != Kind::link) {
+    if (kind == Kind::otherReparsePoint) {
+      if (Error err = reopenThroughFilter(dir, leaf, where, &h)) return err;
+    }
     // An existing file is emptied in place, keeping its identity and its
     // attributes.
     if (!::SetEndOfFile(h)) {
